When something connected to the inventory model's signals changes the inventory list while a sync is running, the model can take that change as already seen. A replaced row then keeps showing the old sighting after later syncs. Each sync should work on the rows as they stood when it was called, and later changes to a followed list should be picked up by the next sync.

The overload that follows an `InventoryList` has two paths. When `replacedSince` answers and the list has not become shorter, it stores `list.mark()` before `renew` runs. Otherwise it calls the overload that takes plain rows and reads `list.mark()` only after that call returns. The call sends the model's signals, and a directly connected slot runs inside it. If such a slot merges a repeated tag, the mark read afterwards already counts that replacement, although the model compared the rows before it happened.

Take a first sync, where `m_followed` is empty, and a list of 3 rows whose mark is epoch 7 with 0 replacements. While the signals go out, a slot merges a new sighting of the tag at position 1. The present lines store epoch 7 with 1 replacement, so the next sync asks what was replaced since then and gets an empty answer. Position 1 never becomes a candidate, and the model keeps the old row object until that tag is sighted again or something forces a full comparison. With the mark read before the call, `m_followed` becomes epoch 7 with 0 replacements. The next sync then gets position 1 and renews it.

The assignment itself has to stay after the call, because the plain overload clears `m_followed`. Only the moment of reading the mark has to move. If a slot syncs the same list again from inside the call, the outer sync puts its older mark back afterwards. That is safe: an older mark yields more positions to compare, or no answer and therefore a full comparison, but it does not hide a replacement.

The mark is only half of the state. `rows` is a reference to the list's own storage, so the container can change under a sync that is still using it. `renew` and `resetRows` probably read rows after their first signal, and then a slot that clears the list would leave `renew` indexing past its end. I therefore want a copy of the `QList` taken together with the mark. `QList` is implicitly shared, so the copy costs a reference count, and the row pointers are duplicated only if the list really changes meanwhile. The plain overload needs the same protection, since its caller may also pass a reference to a list that a slot can reach. The `replaced` span still points into the list, but it is fully turned into `candidates` before `renew` is called, so it needs no copy.

A test should connect a slot to `rowsInserted` that merges a repeat of a listed tag once, during the first sync. After a second sync, `rowAt(1)` must be the list's current row and its count cell must show 2. A second case can clear a plain list from a slot on `rowsAboutToBeInserted` and expect the model to hold the rows that were passed in. Syncs during which no slot touches the rows give the same results as today.

@@ -75,17 +75,23 @@
 }
 
 void InventoryTableModel::syncRows(const services::InventoryList& list) {
-    const QList<rfid::InventoryResultPtr>& rows = list.rows();
+    // A slot connected to this model's signals may change the list while they are sent. The copy,
+    // which shares its data until then, and the mark both stay as they were at the call, so the
+    // next sync finds such a change.
+    const QList<rfid::InventoryResultPtr> rows = list.rows();
+    const services::InventoryList::Mark mark = list.mark();
     const auto replaced = m_followed ? list.replacedSince(*m_followed) : std::nullopt;
     // Without an answer for the last mark, or with a list that got shorter, the other overload
     // compares every row or resets the model.
     if (!replaced || rows.size() < static_cast<qsizetype>(m_rows.size())) {
         syncRows(rows);
-        // Taken after the call, since the other overload clears m_followed.
-        m_followed = list.mark();
-        return;
-    }
-    m_followed = list.mark();
+        // Stored after the call, since the other overload clears m_followed, but read before it:
+        // a mark read here would also count replacements made during the signals, and the next
+        // sync would skip them.
+        m_followed = mark;
+        return;
+    }
+    m_followed = mark;
     const auto known = static_cast<qsizetype>(m_rows.size());
     std::vector<int> candidates;
     candidates.reserve(replaced->size());
@@ -107,15 +113,17 @@
     // These rows have no tie to the followed list's mark, so the next sync from that list compares
     // everything.
     m_followed.reset();
-    if (rows.size() < static_cast<qsizetype>(m_rows.size())) {
-        resetRows(rows);
+    // The caller's list may change in a slot as well; the copy keeps the rows of this call.
+    const QList<rfid::InventoryResultPtr> held = rows;
+    if (held.size() < static_cast<qsizetype>(m_rows.size())) {
+        resetRows(held);
         return;
     }
     std::vector<int> all(m_rows.size());
     for (size_t i = 0; i < all.size(); ++i) {
         all[i] = static_cast<int>(i);
     }
-    renew(rows, all);
+    renew(held, all);
 }
 
 void InventoryTableModel::renew(const QList<rfid::InventoryResultPtr>& rows,
